The gain map tests check stored gains closely, but they say little about what the lookup returns from them. The table comparisons in decibels never ask the lookup for the same points. No test checks a gain that lies between two alteration steps. For alterations above 1 and drives beyond the table, the tests only require a finite result, or discard it. A lookup that mixes the wrong neighbours or stops extending at the edge could pass. Please make the tests check the lookup's values at the compared table points, inside the table's cells for maps of each power in use, and past the upper ends.

The weak spot is easiest to see in `MapView`. It carries two functions, `db` for the stored table and `gain` for the lookup, yet the comparisons in `check_rows` go through `db` alone. They confirm that the table holds the expected decibels at the first row, at drive 1 and at the last row. They say nothing about whether `get_gain` returns those gains when it is asked for the matching drive and alteration.

The out-of-range test has a similar gap. Its comment says that an alteration above 1 extends the last column step, but the check on `above` is only `std::isfinite`. The result for an alteration of `1e30f` is cast to void. The comment about the straight line above the table is again backed only by a finite check on `g2000`. A lookup that simply held the last row or column would satisfy all of this while contradicting both comments.

The rule to pin down comes from the map itself. `get_gain` raises the drive to the power P, then interpolates linearly in that power and in the alteration. Drive powers of 3, 4, 5, 7 and 8 each have their own multiplication sequence, so a slip in one of them would affect only the maps with that P. The tests should therefore cover each of those powers, with drives that do not land on rows.

I want an independent reference for the expected value, not a second call into the lookup. `blend` takes a row, a column and two weights, and combines the four surrounding stored gains in double precision. It reads them through `coef`, which returns the linear gain straight from the table. That way the curve values stay out of the question, and a failure points at the lookup rather than at a curve.

With `coef` in `MapView`, a separate `db` lambda would read the same table a second time. I make `db` a small member function that converts `coef` to decibels. The existing calls in `check_rows` keep their form and their tolerance of 2e-3 dB. The comment in `view` about building an instance first has to name `coef`, because that is now the lambda that reads the static table without creating a map.

One alternative is to write more expected decibel values by hand, as the curve lists do. For points between rows this would need many constants that nobody can check by eye, and they would mix curve errors with lookup errors. Deriving the expectation from the stored gains avoids both problems, and the hand-written values still guard the table at the three rows they name.

At those three rows I can ask for exact equality. Drives 0.0625, 1 and 1024 are powers of two, so raising them to P is exact in float, and the row weight comes out as exactly 0 or 1. The alterations paired with these rows are 0, 0.5 and 1, and the middle one is used only where it falls on a column. The column weight is therefore also exactly 0 or 1, and `EXPECT_EQ` against `coef` is safe.

Inside a cell I use a weight of 0.25 between rows and 0.75 between columns. Equal weights of 0.5 would hide a swap of the two rows, and the same weight on both axes would make it harder to notice the axes being confused. For row r the power is 1.25 times 2^(r - 4P), and the drive is the P-th root of that. `check_cells` visits all 14P row intervals and each column interval of every map it receives.

As an example, take P = 4 and r = 15, and suppose the two rows hold 1.1892 and 1.0 in one column. The power is 0.625, so the drive is about 0.8891, and the expected gain is 0.75 × 1.1892 + 0.25 × 1.0, which is about 1.1419. A lookup with swapped weights would return about 1.0473. The comparisons in `check_rows` do not notice that today, since they never call the lookup. The new check allows a difference of only about 0.0001, so it fails.

The tolerance needs some care, because neither the root nor the division by the column count is exact in float. The largest weight error comes from the alteration: with 50 steps it is around 5e-6 of a column. All stored gains are positive and the smallest weight on an axis is 0.25, so a weight error can grow by at most a factor of about four relative to the blended gain. A tolerance of 1e-4 times the expected gain leaves room for this without hiding a wrong neighbour whose gain really differs.

Maps with M = 0 have a single column, so `blend` must not read column 1 for them. It uses the same column twice in that case, which makes the column weight irrelevant. `check_cells` still passes an alteration of 0.75 to these maps, so it also confirms that the lookup ignores the alteration there.

Past the last column, `blend` works with a weight above 1. For `MapVell` with 50 steps, an alteration of 1.02 gives a column position of 51, two steps past column 49. The expected gain is twice column 50 minus column 49. If those columns held 1.0 and 0.9 for columns 49 and 50, the right answer would be 0.8, while a lookup that held the last column would give 0.9. The present finite check accepts both, and the new comparison accepts only the first.

Above the table I choose drive 2048, because its seventh power is exactly 2^77. The last segment starts at row 97, which stands for 2^69, so the weight is 2^8 - 1, or 255. The two products in that sum are large and partly cancel, so a tolerance relative to the result could be too tight. I scale it by the weight and by the sum of the two stored gains instead. If those two gains happen to be nearly equal, this point says less about the slope, but it is still a stricter statement than finiteness.

For an alteration of `1e30f` I only require a finite result. The exact number there is dominated by the difference of two columns multiplied by about 5e31, so comparing it closely would mostly test rounding. Finiteness is what the comment about a huge alteration staying defined can reasonably promise. The finite checks on `above` and `g2000` stay in place beside the stricter ones, and the file's opening comment should describe the wider role of the lookup checks.

@@ -2,9 +2,10 @@
  * Checks the tables that turn a drive and an alteration into a make-up gain. Each combination of
  * curve, rows per octave P and alteration steps M is its own type, so `view` wraps it in a
  * `MapView` that lets different maps share one list. `check_rows` compares stored gains in
- * decibels at the first row, at drive 1 and at the last row. The remaining tests go through
- * `get_gain` and cover exact hits, interpolation, inputs beyond the table and tables that must
- * stay separate.
+ * decibels at the first row, at drive 1 and at the last row, and asks the lookup for the same
+ * points. `check_cells` takes points between the rows and columns and compares the lookup with a
+ * blend of the stored gains around them. The remaining tests go through `get_gain` and cover exact
+ * hits, interpolation, inputs beyond the table and tables that must stay separate.
  */
 #include "effect/disto/DistoGainMap.h"
 
@@ -19,27 +20,31 @@
 
 using L = DistoGainMapLog;
 
-// Hides the template parameters of a map behind plain values and functions. `db` reads the stored
+// Hides the template parameters of a map behind plain values and functions. `coef` reads the stored
 // table, while `gain` goes through the lookup.
 struct MapView {
 	std::string name;
 	int p;
 	int m;
-	// Stored gain in dB at row r (0 = first) and column j.
-	std::function<double(int, int)> db;
+	// Stored linear gain at row r (0 = first) and column j.
+	std::function<float(int, int)> coef;
+	// Gain that the lookup returns for drive d and alteration a.
 	std::function<float(float, float)> gain;
+
+	// The stored gain in dB.
+	double db(int r, int j) const { return 20.0 * std::log10(double(coef(r, j))); }
 };
 
 template <class X, int P, int M>
 MapView view(const char* name)
 {
 	typedef DistoGainMap<X, P, M> Map;
-	// An instance is built before `db` can read the static table, since that lambda creates no map
+	// An instance is built before `coef` can read the static table, since that lambda creates no map
 	// of its own.
 	Map build;
 	(void)build;
 	return MapView{name, P, M,
-	               [](int r, int j) { return 20.0 * std::log10(double(Map::Table::_coef[r][j])); },
+	               [](int r, int j) { return Map::Table::_coef[r][j]; },
 	               [](float d, float a) { return Map().get_gain(d, a); }};
 }
 
@@ -54,6 +59,41 @@
 	std::vector<double> unity;
 	std::vector<double> last;
 };
+
+// Blends the stored gains around a point in double precision. `t` is the weight of row r + 1 and `s`
+// the weight of column j + 1; a weight above 1 continues the straight line past the cell. With M = 0
+// there is a single column and `s` has no effect.
+double blend(const MapView& v, int r, double t, int j, double s)
+{
+	const int jn = (v.m == 0) ? j : j + 1;
+	const double at_row = (1 - s) * v.coef(r, j) + s * v.coef(r, jn);
+	const double at_next = (1 - s) * v.coef(r + 1, j) + s * v.coef(r + 1, jn);
+	return (1 - t) * at_row + t * at_next;
+}
+
+// Compares the lookup with `blend` at one point inside each cell of the table.
+void check_cells(const std::vector<MapView>& maps)
+{
+	// The weights differ from each other and from 0.5, so that swapped rows, columns or axes show
+	// up wherever neighbouring gains differ.
+	const double t = 0.25;
+	const double s = 0.75;
+	for (const auto& map : maps) {
+		SCOPED_TRACE(map.name);
+		const int ncols = (map.m == 0) ? 1 : map.m;
+		for (int r = 0; r < 14 * map.p; ++r) {
+			// Row r stands for d^P = 2^(r - 4P), and the lookup is linear in that power.
+			const double g = std::ldexp(1.0 + t, r - 4 * map.p);
+			const float d = static_cast<float>(std::pow(g, 1.0 / map.p));
+			for (int j = 0; j < ncols; ++j) {
+				const float a = static_cast<float>((j + s) / ncols);
+				const double want = blend(map, r, t, j, s);
+				// Float rounding of d and a shifts the weights by a few millionths.
+				EXPECT_NEAR(map.gain(d, a), want, 1e-4 * want) << "row " << r << ", column " << j;
+			}
+		}
+	}
+}
 
 int col_of(const MapView& v, float a)
 {
@@ -78,6 +118,10 @@
 			EXPECT_NEAR(row.map.db(0, j), row.first[i], 2e-3);
 			EXPECT_NEAR(row.map.db(unity, j), row.unity[i], 2e-3);
 			EXPECT_NEAR(row.map.db(nrows - 1, j), row.last[i], 2e-3);
+			// These drives are powers of two, so the lookup must return the stored gains themselves.
+			EXPECT_EQ(row.map.gain(0.0625f, row.alts[i]), row.map.coef(0, j));
+			EXPECT_EQ(row.map.gain(1.0f, row.alts[i]), row.map.coef(unity, j));
+			EXPECT_EQ(row.map.gain(1024.0f, row.alts[i]), row.map.coef(nrows - 1, j));
 		}
 	}
 }
@@ -161,6 +205,23 @@
 	EXPECT_NEAR(20 * std::log10(Decim::Table::_coef[0][8]), 0, 2e-3);
 }
 
+TEST(DistoGainMap, LookupBlendsStoredGainsInsideEveryCell)
+{
+	// The drive is raised to P in a separate way for each P, so 3, 4, 5, 7 and 8 all appear here,
+	// together with maps that have one column and maps that have many.
+	check_cells({
+		view<L::MapWshpInv, 3, 0>("MapWshpInv"),
+		view<L::MapTanh, 4, 0>("MapTanh"),
+		view<L::MapHardClip1, 4, 5>("MapHardClip1"),
+		view<L::MapSrSoft, 4, 10>("MapSrSoft"),
+		view<L::MapAccum, 4, 20>("MapAccum"),
+		view<L::MapDecim, 5, 40>("MapDecim"),
+		view<L::MapFractal, 5, 20>("MapFractal"),
+		view<L::MapVell, 7, 50>("MapVell"),
+		view<L::MapAbs, 8, 0>("MapAbs"),
+	});
+}
+
 TEST(DistoGainMap, LookupHitsRowsAndColumnsExactly)
 {
 	typedef DistoGainMap<L::MapFractal, 5, 20> Fr;
@@ -201,13 +262,22 @@
 	// A negative alteration holds the first column.
 	EXPECT_EQ(map.get_gain(1.0f, -0.5f), T::_coef[28][0]);
 	EXPECT_EQ(map.get_gain(1.0f, -1e30f), T::_coef[28][0]);
-	// An alteration above 1 extends the last column step; huge stays defined.
+	// An alteration above 1 extends the last column step. 1.02 * 50 = 51 lies two steps past column
+	// 49, which gives twice column 50 minus column 49.
+	const MapView v = view<L::MapVell, 7, 50>("MapVell");
 	const float above = map.get_gain(1.0f, 1.02f);
 	EXPECT_TRUE(std::isfinite(above));
-	(void)map.get_gain(1.0f, 1e30f);
+	EXPECT_NEAR(above, blend(v, 28, 0.0, 49, 2.0), 2e-5 * (v.coef(28, 49) + v.coef(28, 50)));
+	// A huge alteration stays defined.
+	EXPECT_TRUE(std::isfinite(map.get_gain(1.0f, 1e30f)));
 	// Above the table the last segment continues as a straight line in g.
 	const float g2000 = map.get_gain(2000.0f, 0.0f);
 	EXPECT_TRUE(std::isfinite(g2000));
+	// Drive 2048 gives g = 2^77, and the last segment starts at row 97 with 2^69, so t = 2^8 - 1.
+	// The two large products partly cancel, hence a tolerance scaled by their size.
+	const double t = 255.0;
+	const float g2048 = map.get_gain(2048.0f, 0.0f);
+	EXPECT_NEAR(g2048, blend(v, 97, t, 0, 0.0), 1e-6 * t * (v.coef(97, 0) + v.coef(98, 0)));
 }
 
 TEST(DistoGainMap, SeparateTablesPerCurveAndNoRebuild)
